The bookkeeping for each profile's output file is scattered. `State` keeps paths and descriptors in two parallel arrays, and the descriptor array needs a hand-written -1 for every kind. If someone adds a kind and forgets its entry, the descriptor starts as 0, which `Stop` takes for an open file. Closing a descriptor and marking it closed is also spelled out in three places. Keep what belongs to one profile's file together, have every kind start out as "not open" without per-kind upkeep, and state the closing step once. Files, log messages and their order must stay as they are.

`State` describes the output file of a profile through two arrays indexed by kind: `path`, and `fd` with an initialiser of six -1 values. The comment above `fd` already admits the weakness: a new kind needs its own -1, because a missing entry becomes 0. The compiler accepts a short initialiser without complaint, so only a careful reader of that comment prevents the mistake. The six kinds of today are all covered, so this is a trap for the next change and not a present fault.

The trap is easy to follow with a seventh kind whose -1 is forgotten. Its descriptor begins as 0. If `CreateExclusive` fails for it in the first round, `Start` logs the failure and continues, and the 0 stays. `Stop` then tests `s.fd[k] < 0`, finds it false, closes descriptor 0, which is normally standard input, and logs that the profile is disabled. With the -1 given by the member itself, the same kind begins as -1, the test is true, and `Stop` skips it.

The second awkwardness is the pair `::close(s.fd[k])` and `s.fd[k] = -1`. It appears when the CPU profiler does not start, when the trace thread cannot be created, and at the end of each kind in `Stop`. The two statements only make sense together: a descriptor that is closed but not reset would be closed again by the next `Stop`, possibly after the number has been reused for something else. A rule like that belongs in one place.

I therefore put the path and the descriptor into a small struct, `Dump`, whose `fd` defaults to -1, and give it a `Close` that does both steps. `State` then holds a single array, `dumps`, with `kKinds` elements, and every element gets its -1 from the member's default. The comment about adding an entry by hand loses its subject and goes. The comment on `Kind` speaks of the arrays in `State`, so it has to name the one array instead.

I considered filling the existing `fd` array with -1 in a constructor loop. That removes the trap, but it leaves the parallel arrays and the three copies of the closing step. A `std::optional<int>` would express "not open" as well, but each `WriteAll` would have to unwrap it, while -1 is the usual convention for descriptors and the one the code already tests for. I also decide against a destructor that closes the file. In `Stop` the moment of closing matters: the tracer must be joined first, and the "disabled" message comes after the close. An explicit call keeps that order easy to see.

In the loops of `Start` and `Stop` I bind `Dump& dump = s.dumps[k]` once and use it throughout the body. The reference does not leave the iteration, and the array keeps its `ABSL_GUARDED_BY(mu)` annotation. Both functions are probably entered only with `mu` held, and I still check that, because clang's analysis sees the access to `s.dumps` but not later uses of the reference. `Close` does not test for -1 itself: both failure branches run after `dump.fd` has been set, and `Stop` has already skipped the kinds without a file.

The observable behaviour stays put. Suppose the CPU file opens as descriptor 7 and `ProfilerStart` refuses. Today the error is logged with the path, 7 is closed, the entry becomes -1 and the loop continues. With `dump.Close()` the same steps happen in the same order. When a file cannot be created, the path is still stored and the descriptor stays -1, as now. The special log call for the memory profile also keeps its arguments, `kMemRate` and then the path.

A test can only go through `ToggleProfiling`, which the signal watcher calls. It should pin down that two calls with a writable TMPDIR leave one file per kind and produce the enabled and disabled messages in today's order. A second case should point TMPDIR at a directory that does not exist, toggle twice, and check that no disabled message appears and that descriptor 0 is still open.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The values index kLines and the arrays in State, so their order must match the rows of kLines;
+// The values index kLines and State::dumps, so their order must match the rows of kLines;
 // kKinds is the count and stays last.
 enum Kind { kCpu, kMem, kMutex, kBlock, kTrace, kThreadCreate, kKinds };
 
@@ -67,13 +67,22 @@
 // The header line written by Trace states this interval as text, so the two change together.
 constexpr auto kTraceEvery = std::chrono::milliseconds(10);
 
+// The output file of one profile; `fd` is -1 while it is not open.
+struct Dump {
+  std::string path;
+  int fd = -1;
+
+  // Only for an open file.
+  void Close() {
+    ::close(fd);
+    fd = -1;
+  }
+};
+
 struct State {
   common::Mutex mu;
   bool active ABSL_GUARDED_BY(mu) = false;
-  std::string path[kKinds] ABSL_GUARDED_BY(mu);
-  // -1 marks a kind with no open file. A new kind needs its own -1 here: a missing entry would
-  // become 0, which Stop takes for an open descriptor.
-  int fd[kKinds] ABSL_GUARDED_BY(mu) = {-1, -1, -1, -1, -1, -1};
+  Dump dumps[kKinds] ABSL_GUARDED_BY(mu);
   std::map<pid_t, ThreadStat> threads_at_start ABSL_GUARDED_BY(mu);
   std::string mem_at_start ABSL_GUARDED_BY(mu);
   std::thread tracer ABSL_GUARDED_BY(mu);
@@ -196,22 +205,22 @@
   s.threads_at_start = ReadThreadStats();
   s.mem_at_start = MallocTotals();
   for (int k = 0; k < kKinds; ++k) {
-    s.path[k] = DumpPath(program, kLines[k].kind, ".pprof");
-    common::Result<int> file = CreateExclusive(s.path[k]);
+    Dump& dump = s.dumps[k];
+    dump.path = DumpPath(program, kLines[k].kind, ".pprof");
+    common::Result<int> file = CreateExclusive(dump.path);
     if (!file.ok()) {
-      logging::Errorf(kLines[k].failed, s.path[k], file.error().text());
+      logging::Errorf(kLines[k].failed, dump.path, file.error().text());
       continue;
     }
-    s.fd[k] = *file;
-    // s.fd keeps our own descriptor open meanwhile, which is how Stop knows that the CPU profile
+    dump.fd = *file;
+    // dump.fd keeps our own descriptor open meanwhile, which is how Stop knows that the CPU profile
     // is running.
     if (k == kCpu) {
       // The profiler writes through its own descriptor of the file just made.
       std::string self = "/proc/self/fd/" + std::to_string(*file);
       if (!ProfilerStart(self.c_str())) {
-        logging::Errorf(kLines[k].failed, s.path[k], "the profiler did not start");
-        ::close(s.fd[k]);
-        s.fd[k] = -1;
+        logging::Errorf(kLines[k].failed, dump.path, "the profiler did not start");
+        dump.Close();
         continue;
       }
     }
@@ -224,15 +233,14 @@
       } catch (const std::system_error& e) {
         s.tracing = false;
         logging::Errorf("profile: could not start trace: {}", e.what());
-        ::close(s.fd[k]);
-        s.fd[k] = -1;
+        dump.Close();
         continue;
       }
     }
     if (k == kMem) {
-      logging::Infof(kLines[k].enabled, kMemRate, s.path[k]);
+      logging::Infof(kLines[k].enabled, kMemRate, dump.path);
     } else {
-      logging::Infof(kLines[k].enabled, s.path[k]);
+      logging::Infof(kLines[k].enabled, dump.path);
     }
   }
   // Set even if no file could be opened; the next toggle then goes to Stop, which finds nothing to
@@ -245,21 +253,22 @@
   // before the tracer is joined.
   std::map<pid_t, ThreadStat> now = ReadThreadStats();
   for (int k = 0; k < kKinds; ++k) {
-    if (s.fd[k] < 0) continue;
+    Dump& dump = s.dumps[k];
+    if (dump.fd < 0) continue;
     switch (k) {
       case kCpu:
         ProfilerStop();
         break;
       case kMem:
-        WriteAll(s.fd[k], "# glibc allocator totals at the start\n" + s.mem_at_start +
+        WriteAll(dump.fd, "# glibc allocator totals at the start\n" + s.mem_at_start +
                               "# at the stop\n" + MallocTotals() + "# arenas at the stop\n" +
                               MallocInfoXml());
         break;
       case kMutex:
-        WriteAll(s.fd[k], MutexReport(s.threads_at_start, now));
+        WriteAll(dump.fd, MutexReport(s.threads_at_start, now));
         break;
       case kBlock:
-        WriteAll(s.fd[k], BlockReport(s.threads_at_start, now));
+        WriteAll(dump.fd, BlockReport(s.threads_at_start, now));
         break;
       case kTrace:
         // The tracer sees the flag after its current line and sleep. The join comes before the
@@ -268,12 +277,11 @@
         if (s.tracer.joinable()) s.tracer.join();
         break;
       case kThreadCreate:
-        WriteAll(s.fd[k], ThreadCreateReport(s.threads_at_start, now));
-        break;
-    }
-    ::close(s.fd[k]);
-    s.fd[k] = -1;
-    logging::Infof(kLines[k].disabled, s.path[k]);
+        WriteAll(dump.fd, ThreadCreateReport(s.threads_at_start, now));
+        break;
+    }
+    dump.Close();
+    logging::Infof(kLines[k].disabled, dump.path);
   }
   s.active = false;
 }
